When an asset reference in a configuration is refused, the error says which rule was broken but not what was found. A wrong JSON type is not named, a control character, which is invisible in most editors, is reported without its code or position, and a name that is too long is reported in "characters" although the limit counts bytes. Make these errors say what was found, so that someone fixing a configuration can go straight to the mistake. Keep the present wording at the start of each message, accept and refuse the same values as today, and do not quote the refused text.

`ReadName` and `AssetReference::FromJson` refuse bad values correctly, but their messages state only the rule. `ReadName` throws " must be a string" for a number, an array or null alike, and `FromJson` lists the accepted forms without saying which form it received. The code holds the missing facts at the moment it throws: the JSON value, its size and the offending byte. The need is therefore to put those facts in the message, not to add new checks.

The control character case benefits most. For the resource name "Login\nStage" the present message is "a resource name holds a control character". The reader then has to search a string for something that most editors do not show as a character. With the byte's code and position it becomes "a resource name holds a control character (0x0a at byte 6)". I count positions from 1, since a person will be counting along the name. The loop has to move from a range-for to an index to know the position, and the byte must still be read as `unsigned char`, for the reason the existing comment gives.

The length message is slightly misleading as well. The check compares `text.size()` with `MAX_NAME_LENGTH`, so it counts bytes, while the text speaks of characters. A name of 600 two-byte UTF-8 characters is 1200 bytes long and is refused as "longer than 1024 characters", which looks wrong to anyone who counts them. I keep that wording and continue it with ", counted in bytes; found 1200". This explains the refusal and also shows how much has to go.

For wrong types I want a small helper that turns the JSON type into a phrase. When `what` is "the asset name" and the value is 7, the message goes from "the asset name must be a string" to "the asset name must be a string, found a number". A top-level `true` keeps the sentence about null, a resource name or an object, and gains ", found a boolean". The library's `type_name()` would be shorter, but it gives bare words without an article, and null needs none, so a switch reads better. The three numeric types share one phrase, because the difference between them does not matter to someone who should have written a string. A default branch covers the remaining types, such as binary, which JSON text cannot produce.

The tempting alternative is to quote the refused value. I decide against it. The engine's own `ErrorText` already avoids repeating what a JSON library error quotes, because that text may hold a password or a token, and a value pasted into the wrong configuration field carries the same risk. A type, a byte count, or one control byte with its position is enough to find the mistake. The code is written in hexadecimal, so a raw control byte never reaches the message either.

Compatibility is mostly a matter of wording. Each new detail follows the present sentence, so code that searches a message for that sentence still finds it. A comparison with the complete text would notice the difference, and it is worth checking that none exists. The exception type, the conditions and their order stay as they are, so the same values are accepted and refused. `FromJson` probably has callers that put the name of the setting in front, since its own sentence starts with "must be"; a suffix suits them too.

The comment at the top of the file describes how bad values are reported, so it should also say that messages name what was found and leave the value's text out. Otherwise someone could later add the quoted value as an apparent improvement.

Tests should pin down the details that are easy to get wrong. A control character in first place should give byte 1, and 0x7f should be printed as such. A control character after a two-byte character should show that the position counts bytes. A name of 1025 bytes should report 1025, while one of 1024 bytes still passes. One case each for null, an array and an object inside `ReadName` covers the type phrases, together with a check that a refused name's text does not appear in its message.

@@ -1,8 +1,9 @@
 /*
  * Converts asset references to and from their JSON form and keeps the templates registered under
  * them. Parsing checks the shape first, then each name, and reports a bad value by throwing
- * std::invalid_argument. The catalog functions share one CatalogState slot of the current context,
- * so registration and lookup must happen under the same context.
+ * std::invalid_argument. The message says what was found (a JSON type, a size or a byte position)
+ * and leaves the value's text out. The catalog functions share one CatalogState slot of the current
+ * context, so registration and lookup must happen under the same context.
  */
 #include "core/scenes/asset_reference.h"
 
@@ -15,20 +16,50 @@
 
 namespace {
 
+// Closes an error message with the JSON type of the refused value. Only the type is named: a value
+// put in the wrong place may be a secret, so its content stays out of messages and logs.
+std::string FoundType(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return ", found null";
+    case Type::boolean: return ", found a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return ", found a number";
+    case Type::string: return ", found a string";
+    case Type::array: return ", found an array";
+    case Type::object: return ", found an object";
+    default: return ", found a value of another type";
+  }
+}
+
+// The code and place of a refused byte, as " (0x0a at byte 6)"; positions count from 1.
+std::string FoundByte(unsigned char c, std::size_t position) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = " (0x";
+  text += DIGITS[c >> 4];
+  text += DIGITS[c & 0x0f];
+  return text + " at byte " + std::to_string(position) + ")";
+}
+
 // `what` opens each error message. The length is counted in bytes, so a name of 1024 bytes passes
 // and one of 1025 throws, and non-ASCII UTF-8 text reaches the limit with fewer characters.
 std::string ReadName(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_string()) throw std::invalid_argument(std::string(what) + " must be a string");
+  if (!value.is_string()) throw std::invalid_argument(std::string(what) + " must be a string" + FoundType(value));
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) throw std::invalid_argument(std::string(what) + " must not be empty");
   if (text.size() > AssetReference::MAX_NAME_LENGTH) {
     throw std::invalid_argument(std::string(what) + " is longer than " +
-                                std::to_string(AssetReference::MAX_NAME_LENGTH) + " characters");
+                                std::to_string(AssetReference::MAX_NAME_LENGTH) +
+                                " characters, counted in bytes; found " + std::to_string(text.size()));
   }
-  // Unsigned, because bytes of 0x80 and above would be negative as a signed char and fail the test
-  // below.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) throw std::invalid_argument(std::string(what) + " holds a control character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because bytes of 0x80 and above would be negative as a signed char and fail the
+    // test below.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      throw std::invalid_argument(std::string(what) + " holds a control character" + FoundByte(c, i + 1));
+    }
   }
   return text;
 }
@@ -65,7 +96,7 @@
   if (value.is_string()) return BuiltIn(ReadName(value, "a resource name"));
   if (!value.is_object()) {
     throw std::invalid_argument(
-        "must be null, a resource name or an object {\"bundle\": ..., \"asset\": ...}");
+        "must be null, a resource name or an object {\"bundle\": ..., \"asset\": ...}" + FoundType(value));
   }
   const nlohmann::json* bundle = nullptr;
   const nlohmann::json* asset = nullptr;
